The clock tests do not show that Black and White have separate clocks. The allotment cases look at Black alone, and the one check on White's clock would also hold if both sides shared an account. Make the tests fail when a time report or a move for one colour changes the other colour's allowance, and hold White to the same allotment bounds as Black.

SpendsTheClockAndKeepsAMarginOfEveryMove calls SetLeft and MoveMillis with kBlack only. A GameClock that wrote the report into both sides' accounts would pass it, and so would one that handled White's report wrongly. The other test does ask about White, but only at its end, where it expects more than 10 * 1000 / 40, which is 250 milliseconds. The line before it has just established that Black's figure equals overtimeMove. That is the allowance for a period of 20 s for 2 stones, so it is probably far above 250. If White shared Black's account, it would get that same figure and the check would still succeed, although its comment says that White's clock is its own.

The header gives each colour its own Left and selects it through Of(colour), so I expect the program to be right today and the fault to lie in the tests. What they need is a comparison of one side's figure before and after the other side's account changes. Raising the 250 threshold would not help, because in that state White's main-time figure and Black's overtime figure may well lie close together or even coincide. I keep the bound as it is and correct only its comment.

For reports, the parameterised test is the natural place, since it already covers every kind of overtime. Each case runs twice on a fresh GameClock, once with Black as the side under test and once with White. The other side's MoveMillis is read after Set and again after SetLeft, and the two values must be equal. The existing bounds apply to both colours. Take a case with 300 s of main time, no overtime and a report of 1 s left. At present only Black's figure is checked, so a shared account goes unnoticed. With the comparison, the other side must keep its 300 s figure, and a shared account would give it the 1 s figure instead. Where leftSeconds is negative there is no report, so the comparison holds trivially and only the bounds matter.

For Spent, I prefer a separate test on main time alone, because without overtime a short clock cannot borrow an overtime move's share. Both sides start with 300 s. Once Black spends 299 s, Black has 1 s left, so its figure must fall below the full one while White's stays equal to it. Then White spends 299 s too, and the two figures must match, which shows that White's own moves are charged to White. If the account were shared, White's figure would already have dropped after Black's move, and the equality with the full figure would fail.

The comparisons are relative, so they do not tie the tests to the exact share that GameClock grants. A SCOPED_TRACE names the colour, because otherwise a failure inside the loop would not say which side it concerns. Nothing outside the tests has to change.

@@ -38,13 +38,19 @@
 
 TEST_P(ClockAllotment, SpendsTheClockAndKeepsAMarginOfEveryMove) {
     const ClockCase& c = GetParam();
-    GameClock clock;
-    clock.Set(c.main, c.overtime, c.period, c.count);
-    if (c.leftSeconds >= 0) clock.SetLeft(kBlack, c.leftSeconds, c.leftStones);
-    const std::optional<int> millis = clock.MoveMillis(kBlack, c.emptyPoints);
-    ASSERT_TRUE(millis);
-    EXPECT_GE(*millis, c.atLeast);
-    EXPECT_LE(*millis, c.atMost);
+    for (const auto& [own, other] : {std::pair{kBlack, kWhite}, std::pair{kWhite, kBlack}}) {
+        SCOPED_TRACE(own == kBlack ? "black" : "white");
+        GameClock clock;
+        clock.Set(c.main, c.overtime, c.period, c.count);
+        const std::optional<int> otherBefore = clock.MoveMillis(other, c.emptyPoints);
+        if (c.leftSeconds >= 0) clock.SetLeft(own, c.leftSeconds, c.leftStones);
+        const std::optional<int> millis = clock.MoveMillis(own, c.emptyPoints);
+        ASSERT_TRUE(millis);
+        EXPECT_GE(*millis, c.atLeast);
+        EXPECT_LE(*millis, c.atMost);
+        // The report was for one side: the other's clock stands as it was.
+        EXPECT_EQ(clock.MoveMillis(other, c.emptyPoints), otherBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +83,18 @@
     EXPECT_LT(*clock.MoveMillis(kBlack, 81), 16000);
     clock.Spent(kBlack, 4);  // the period's stones are played: a new period
     EXPECT_EQ(*clock.MoveMillis(kBlack, 81), overtimeMove);
-    EXPECT_GT(*clock.MoveMillis(kWhite, 81), 10 * 1000 / 40);  // White's clock is its own
+    EXPECT_GT(*clock.MoveMillis(kWhite, 81), 10 * 1000 / 40);  // White has all its main time
+}
+
+TEST(GameClock, ChargesAMoveToTheSideThatPlayedIt) {
+    GameClock clock;
+    clock.Set(300, GameClock::Overtime::kNone, 0, 0);
+    const int full = *clock.MoveMillis(kWhite, 361);
+    clock.Spent(kBlack, 299);  // one second left for Black, White's clock untouched
+    EXPECT_LT(*clock.MoveMillis(kBlack, 361), full);
+    EXPECT_EQ(*clock.MoveMillis(kWhite, 361), full);
+    clock.Spent(kWhite, 299);  // now White is as short of time as Black
+    EXPECT_EQ(*clock.MoveMillis(kWhite, 361), *clock.MoveMillis(kBlack, 361));
 }
 
 TEST(GtpClock, CommandsCheckTheirArguments) {
